The checks on the result tables accept numbers that cannot be proportions. A Q.txt row or a P.txt locus passes as long as its values sum to 1, even if one is negative, an allele is listed twice or a cell has text after the number. A short P.txt row is indexed out of range. Maps drawn with -qdraw are not checked for proportions or the NODATA cell, and the series runs' P.txt is not read. Make these checks catch such output, so that a broken table fails with a clear message.

The weakness is in what the table checks take as proof. For Q.txt, the loop adds up the K cells of a row with std::stod and then compares the sum with 1 at a tolerance of 1e-6. A sum is a necessary condition but a weak one, because errors of opposite sign cancel. Nothing looks at the individual values, although the columns are proportions.

A row with K = 2 shows this. If the two cells are 1.2 and -0.2, the present loop gets a sum of 1 and the row passes. With a range check on each value, 1.2 fails because it exceeds 1 + 1e-6, and -0.2 fails because it is below 0. The sum check stays and still passes for that row, so the failure text points at the real fault.

P.txt has the same gap and one more. Frequencies are added to sums under the key of cluster and locus, and the allele column, rows[r][2], is not used in that loop. Suppose cluster 1 at locus 3 has two rows for the same allele, each with frequency 0.5. The present code adds them to 1 and is satisfied. If I keep the set of alleles already met for each cluster and locus, the second row fails with its row number and the allele it repeats.

Parsing is also too lenient. std::stod reads the longest numeric prefix, so a cell holding 0.5x counts as 0.5 without complaint. A cell with no number at all makes it throw, which ends the test with an exception that does not say which row was being read. I want one reader for a numeric cell that requires the number to fill the whole cell and reports where it stands.

I use std::strtod for that reader because it gives the end of the parsed text directly and never throws. There is a second reason: std::stod may throw out_of_range for a value so small that it underflows, and a tiny proportion is legitimate output. With std::strtod such a value simply becomes a tiny number or 0, and both are inside the accepted range. Text such as nan is still accepted as a number by std::strtod, but then both range comparisons fail, which is what I want.

Cluster and locus are whole numbers, so they get a stricter reader. It converts the cell with std::atoi and requires std::to_string of the result to equal the cell. A cell of 2 passes, while 2.0 and 02 fail. The present std::stoi would silently take 2 from 2.0.

The P.txt loop also has a hazard of its own. It uses EXPECT_EQ to check that a row has 4 fields, and EXPECT_EQ does not stop the function, so a short row is still indexed at 3. ASSERT_EQ is not available here, because the function returns a std::set<int> and gtest's ASSERT macros need a void function. Reporting the row with ADD_FAILURE and moving on to the next one keeps the rest of the table checked and never reads beyond a row.

The upper bound needs care. Averaging and printing can leave a value a hair above 1, so I allow 1e-6 there, the same margin that the row sums already have. The lower bound is exactly 0, because rounding a nonnegative value for printing cannot make it negative. Zero itself must be allowed, since a membership proportion can be exactly 0.

The predicted maps need the same treatment. The present map test reads two files into cells and stops at the first token that is not a number, so six good values followed by stray text are accepted. It checks -9 at cell 2 for the first cluster only, and the second cluster's value in that cell is not looked at. The header words are read and thrown away.

I move the reading into a function that takes a prefix and K, and returns the header words and the cells of each map. It requires the stream to end after the cells and the count to be 6. It then resizes the cells to 6 with NaN as filler. A map that is too short therefore fails on its size, later indexing stays in range, and any filled cell also fails the comparisons that follow.

A second function checks a set of maps together: every map has -9 in the NODATA cell, every other value is a proportion, the clusters sum to 1 in each cell, and all maps carry the same header. The sum tolerance is 1e-6 for each map, which gives the 2e-6 that the two-cluster test uses today and 3e-6 for three clusters. I compare the headers with each other and not with fixed text, because the spelling of the keys in the output is a separate matter that this test does not need to settle.

With that in place, a test of -qdraw is short. The random values cannot be predicted, so the present test probably does little more than show that a drawn map differs from the expected one. What must hold for any draw is that each cell contains proportions summing to 1 and that the grid is unchanged. I run it with three clusters, so that the sum covers more than a pair, and I compare each drawn header with the header of the expected map for the same cluster. The grid text and its NODATA position become shared constants, because two tests now need them.

I considered extending the comparison with the fitted trend to three clusters as well. The two-cluster formula 1 / (1 + exp(g1 - g0)) would become a full softmax, but the result depends on how many digits the coefficients are written with, and a tolerance of 1e-5 relative may not hold for another fit. I leave the trend check as it is, at its present tolerance, and only change where its values come from.

Two smaller places benefit from the sharper checks. The series loop reads Q.txt and the seed for runs 4 and 5 but not P.txt, so I check that table for three clusters and 20 loci, the sizes those runs use. The GENEPOP table with awkward names goes through the membership check too, so that its header and its proportions are verified along with the names. I do not check P.txt there, because its locus column may hold the names loc1 to loc3, which still has to be checked. All of this only demands more of the output and should hold for a correct program, although the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
 const std::string kSim = "-Fsim2pop.txt -N130 -A2 -L20 -D1 -c2 -S30 -B10 ";
 // The same base options plus -T1 -P0.6, used for every breloAdm run.
 const std::string kAdm = "-Fsim2pop.txt -N130 -A2 -L20 -D1 -c2 -S30 -B10 -T1 -P0.6 ";
+
+// A 3 by 2 grid with cell centres 40 apart from (10, 10); the third cell of the top row is the
+// NODATA value -9.
+const std::string kGrid =
+    "ncols 3\nnrows 2\nxllcenter 10\nyllcenter 10\n"
+    "cellsize 40\nNODATA_value -9\n1 1 -9\n1 1 1\n";
+// Its cells are counted from 0 along the rows, top row first.
+const int kGridCells = 6;
+const int kNoDataCell = 2;
 
 // Each test gets its own folder holding a copy of sim2pop.txt; the programs run inside it, so
 // -Fsim2pop.txt names that copy and the outputs land beside it.
@@ -71,6 +80,29 @@
     for (size_t c = 0; rows.size() == 2 && c < rows[0].size() && c < rows[1].size(); ++c)
         value[rows[0][c]] = rows[1][c];
     return value;
+}
+
+// A table cell as a number. A cell that is not one number from end to end fails the test and
+// counts as what strtod makes of its start, so the checks after it still run.
+double CellNumber(const std::string& cell, const std::string& where) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << where << ": '" << cell << "'";
+    return v;
+}
+
+// A cluster or locus number, which must be written plainly: "2", not "2.0" or "02".
+int CellInteger(const std::string& cell, const std::string& where) {
+    const int n = std::atoi(cell.c_str());
+    EXPECT_EQ(std::to_string(n), cell) << where;
+    return n;
+}
+
+// A value that can be a proportion: 0 is allowed, and 1 may be exceeded by the 1e-6 that the
+// sums are given too.
+void ExpectProportion(double v, const std::string& where) {
+    EXPECT_GE(v, 0.0) << where;
+    EXPECT_LE(v, 1.0 + 1e-6) << where;
 }
 
 // Q.txt of K clusters for the given ids: header, one row per id, each row
@@ -90,8 +122,11 @@
         ASSERT_EQ(rows[i + 1].size(), static_cast<size_t>(K + 1));
         EXPECT_EQ(rows[i + 1][0], ids[i]);
         double sum = 0.0;
-        for (int k = 1; k <= K; ++k)
-            sum += std::stod(rows[i + 1][k]);
+        for (int k = 1; k <= K; ++k) {
+            const double q = CellNumber(rows[i + 1][k], ids[i]);
+            ExpectProportion(q, ids[i]);
+            sum += q;
+        }
         // The 1e-6 tolerance leaves room for proportions rounded when printed.
         EXPECT_NEAR(sum, 1.0, 1e-6) << ids[i];
     }
@@ -106,13 +141,24 @@
     // Frequencies are summed per (cluster, locus) pair, over that pair's alleles.
     std::map<std::pair<int, int>, double> sums;
     std::set<int> loci;
+    // The alleles already met, to catch one listed twice for the same cluster and locus.
+    std::map<std::pair<int, int>, std::set<std::string>> alleles;
     for (size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].size(), 4u);
-        const int k = std::stoi(rows[r][0]), l = std::stoi(rows[r][1]);
-        EXPECT_GE(k, 1);
-        EXPECT_LE(k, K);
+        const std::string where = path + ", row " + std::to_string(r);
+        // A row of another length is reported and left out, so the cells below always exist.
+        if (rows[r].size() != 4) {
+            ADD_FAILURE() << where << " has " << rows[r].size() << " fields";
+            continue;
+        }
+        const int k = CellInteger(rows[r][0], where), l = CellInteger(rows[r][1], where);
+        EXPECT_GE(k, 1) << where;
+        EXPECT_LE(k, K) << where;
         loci.insert(l);
-        sums[{k, l}] += std::stod(rows[r][3]);
+        const bool isNew = alleles[{k, l}].insert(rows[r][2]).second;
+        EXPECT_TRUE(isNew) << where << " repeats allele " << rows[r][2];
+        const double frequency = CellNumber(rows[r][3], where);
+        ExpectProportion(frequency, where);
+        sums[{k, l}] += frequency;
     }
     for (const auto& [key, sum] : sums)
         EXPECT_NEAR(sum, 1.0, 1e-6) << "cluster " << key.first << " locus " << key.second;
@@ -120,6 +166,53 @@
     // cluster missing a locus leaves fewer.
     EXPECT_EQ(sums.size(), K * loci.size());
     return loci;
+}
+
+// One predicted map over kGrid: the words of its header, then its cells row by row.
+struct SMap {
+    std::vector<std::string> header;
+    std::vector<double> cells;
+};
+
+// The predicted maps of clusters 1 to K whose file names start with prefix.
+std::vector<SMap> ReadMaps(const std::string& prefix, int K) {
+    std::vector<SMap> maps(K);
+    for (int k = 0; k < K; ++k) {
+        const std::string path = prefix + "Prediction_cluster_" + std::to_string(k + 1) + ".txt";
+        std::istringstream is(ReadText(path));
+        // Six header key/value pairs (ncols to NODATA_value) come before the cell values.
+        std::string word;
+        for (int h = 0; h < 12 && is >> word; ++h)
+            maps[k].header.push_back(word);
+        double v;
+        while (is >> v)
+            maps[k].cells.push_back(v);
+        EXPECT_TRUE(is.eof()) << path << " holds a cell that is not a number";
+        EXPECT_EQ(maps[k].cells.size(), static_cast<size_t>(kGridCells)) << path;
+        // A short map is filled with NaN, which fails every comparison but keeps indexes in range.
+        maps[k].cells.resize(kGridCells, std::nan(""));
+    }
+    return maps;
+}
+
+// The maps of one run: the same header in each, -9 in each at the NODATA cell, and in every other
+// cell proportions summing to 1 over the clusters.
+void ExpectProportionMaps(const std::vector<SMap>& maps) {
+    for (const SMap& m : maps) {
+        EXPECT_EQ(m.header, maps[0].header);
+        EXPECT_EQ(m.cells[kNoDataCell], -9);
+    }
+    for (int c = 0; c < kGridCells; ++c) {
+        if (c == kNoDataCell)
+            continue;
+        double sum = 0.0;
+        for (const SMap& m : maps) {
+            ExpectProportion(m.cells[c], "cell " + std::to_string(c));
+            sum += m.cells[c];
+        }
+        // Each map adds its own rounding to the sum.
+        EXPECT_NEAR(sum, 1.0, 1e-6 * maps.size()) << "cell " << c;
+    }
 }
 
 // Formats numbers as three-digit ids: 7 becomes "s007", 120 becomes "s120".
@@ -167,6 +260,7 @@
     for (int r : {4, 5}) {
         const std::string series = dir + "/sim2pop.txt_RUN" + std::to_string(r) + "_";
         ExpectMembershipTable(series + "Q.txt", 3, SimIds(Range(1, 130)));
+        EXPECT_EQ(ExpectFrequencyTable(series + "P.txt", 3).size(), 20u);
         EXPECT_EQ(ReadRunTable(series + "run.txt")["seed"], std::to_string(12345 + r - 4));
     }
 }
@@ -229,10 +323,7 @@
 // asks for one random draw per cell instead.
 TEST(ResultTablesCli, PredictedMapHoldsTheExpectedProportionsOfTheFittedTrend) {
     const std::string dir = Folder("map");
-    // A 3 by 2 grid with cell centres 40 apart from (10, 10); the third cell of the top row is the
-    // NODATA value -9, checked at c == 2 below.
-    std::ofstream(dir + "/grid.asc") << "ncols 3\nnrows 2\nxllcenter 10\nyllcenter 10\n"
-                                        "cellsize 40\nNODATA_value -9\n1 1 -9\n1 1 1\n";
+    std::ofstream(dir + "/grid.asc") << kGrid;
     ASSERT_EQ(RunProgramIn("breloAdm", dir, kAdm + "-K2 -mgrid.asc").status, 0);
     // Read as two rows of three coefficients, beta[0] then beta[1]: intercept, x slope and y slope
     // of each cluster's trend, as used below.
@@ -241,25 +332,13 @@
     for (auto& row : beta)
         for (double& b : row)
             ASSERT_TRUE(betaText >> b);
-    std::vector<std::vector<double>> cells(2);
-    for (int k = 0; k < 2; ++k) {
-        std::istringstream is(
-            ReadText(dir + "/sim2pop.txtPrediction_cluster_" + std::to_string(k + 1) + ".txt"));
-        std::string key, value;
-        // Skips the six header key/value pairs (ncols to NODATA_value) before the cell values.
-        for (int h = 0; h < 6; ++h)
-            is >> key >> value;
-        double v;
-        while (is >> v)
-            cells[k].push_back(v);
-        ASSERT_EQ(cells[k].size(), 6u);
-    }
+    const std::vector<SMap> maps = ReadMaps(dir + "/sim2pop.txt", 2);
+    // Covers the NODATA cell and the sums, so only cluster 1 is compared with the trend below.
+    ExpectProportionMaps(maps);
     // Rows at y = 50 then 10; columns at x = 10, 50, 90.
-    for (int c = 0; c < 6; ++c) {
-        if (c == 2) {
-            EXPECT_EQ(cells[0][c], -9);
+    for (int c = 0; c < kGridCells; ++c) {
+        if (c == kNoDataCell)
             continue;
-        }
         const double x = 10 + 40 * (c % 3), y = c < 3 ? 50 : 10;
         const double g0 = beta[0][0] + beta[0][1] * x + beta[0][2] * y;
         const double g1 = beta[1][0] + beta[1][1] * x + beta[1][2] * y;
@@ -267,8 +346,7 @@
         // example g0 = g1 gives 0.5.
         const double expected = 1.0 / (1.0 + std::exp(g1 - g0));
         // The relative tolerance 1e-5 plus 1e-9 absolute keeps very small proportions checkable.
-        EXPECT_NEAR(cells[0][c], expected, 1e-5 * expected + 1e-9) << "cell " << c;
-        EXPECT_NEAR(cells[0][c] + cells[1][c], 1.0, 2e-6);
+        EXPECT_NEAR(maps[0].cells[c], expected, 1e-5 * expected + 1e-9) << "cell " << c;
     }
 
     ASSERT_EQ(RunProgramIn("breloAdm", dir, kAdm + "-K2 -mgrid.asc -qdraw -orund").status, 0);
@@ -280,6 +358,22 @@
     // -qdraws is refused as an unknown option, with status 1, rather than read as -qdraw.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.output, "Unknown Option - -qdraws"));
+}
+
+// The values of a map drawn with -qdraw are random, but whatever is drawn,
+// each cell holds proportions over the clusters, and the header and the
+// NODATA cell are those of the expected map.
+TEST(ResultTablesCli, DrawnMapHoldsProportionsOnTheGridOfTheExpectedMap) {
+    const std::string dir = Folder("drawn");
+    std::ofstream(dir + "/grid.asc") << kGrid;
+    ASSERT_EQ(RunProgramIn("breloAdm", dir, kAdm + "-K3 -mgrid.asc").status, 0);
+    ASSERT_EQ(RunProgramIn("breloAdm", dir, kAdm + "-K3 -mgrid.asc -qdraw -orund").status, 0);
+    const std::vector<SMap> expected = ReadMaps(dir + "/sim2pop.txt", 3);
+    const std::vector<SMap> drawn = ReadMaps(dir + "/sim2pop.txt_RUNd_", 3);
+    ExpectProportionMaps(expected);
+    ExpectProportionMaps(drawn);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(drawn[k].header, expected[k].header) << "cluster " << k + 1;
 }
 
 // The tables load with read.delim(..., na.strings = character()) in R, ids
@@ -356,6 +450,8 @@
     gen.close();
     ASSERT_EQ(RunBreloIn(dir, "-Fhostile.gen -fgenepop -T-1 -K2 -D1 -S20 -B5").status, 0);
     const std::string q = dir + "/hostile.genQ.txt";
+    // The names must not disturb the header or the proportions beside them either.
+    ExpectMembershipTable(q, 2, names);
     std::vector<std::string> read;
     for (const Row& row : ReadTable(q))
         read.push_back(row.at(0));
